The cache storage tests ask for the items of a storage only under a few hand-picked tags. A lookup that goes wrong for a neighbouring tag, or that finds a tag which was never stored, can pass unnoticed as long as the image bytes are right. Replacing an item by shorter data is not covered either. Please make the tests compare the lookups of all 256 tags with the expected items on loaded storages: after loading, storing, replacing, a reset, a refused tag and a failed write. Callers read items through these lookups, not through the raw image.

The tests check two different things about a loaded storage, and they check them with very different strictness. The image is compared as a whole, through ImageOf and Image, so one wrong byte in it fails. The lookups, which are IsDataExist, GetDataLength, GetDataAddr and GetData, are asked for single tags chosen by hand. The storage of the missing file, for example, is asked for the length of tag 3 once its image has been compared, and that one answer stands for all 256 possible tags.

That matters because a correct image does not prove a correct lookup. To find an item, the storage has to locate its tag in the table and add up the lengths of the items before it. A mistake in that sum leaves every byte of the image in place and still hands the caller the wrong address. The users of a storage read single items by tag, so this is the kind of mistake that would reach them.

The reloaded file with six items shows the gap. Its items are tag 0 with "x", tag 1 with "longer", tag 2 with "ab", tag 3 with "x", tag 224 with four bytes and tag 9 with 100000 bytes. After the reload the present lines ask for the values under tags 224 and 2, the length under tag 9 and the bytes under tag 1. They ask nothing about tags 0 and 3, and nothing about a tag that is not in the file.

I can work out what tag 3 should give. Six items need a table of eight slots, which takes 1 + 5 * 8 = 41 bytes. The data of tags 0, 1 and 2 take 1 + 6 + 2 = 9 bytes, so the data of tag 3 begin at offset 50. If GetDataAddr returned offset 49 for that tag after a load, the present checks on the reloaded storage would still pass. With the new check, offset 49 is compared with 50 and the test fails with tag 3 in its trace.

So I want one helper, ExpectLookups, that takes a loaded storage and the list of items it should hold and then walks through all 256 tags. For a stored tag it expects the right existence, length, address and bytes. It also expects the value from GetData when the item has four bytes, and the default otherwise. For any other tag it expects no item, the length 0xFFFFFFFF and the default.

The obvious alternative is to add more single expectations next to the existing ones. That needs a new offset worked out by hand for each tag and each step, and it still leaves most absent tags unasked. Deriving the offsets from the item list is shorter and covers everything. The list already has a natural type, the vector of pairs that Image takes, so I give that type the name Items and use it for both.

The helper must not read outside the image when the storage is wrong. It therefore first asserts that the image length equals the length that Image gives for the same items. It then asserts that each address lies at the expected offset before it reads the bytes there. A wrong address ends the check with a failure instead of a read of foreign memory.

I do not put a comparison of the whole image into the helper. An Image string also fixes the bytes of unused table slots, which is a question of the file layout and not of the lookups. Whole-image comparisons stay separate expectations beside the helper, and the existing literal list of six items remains the expected image of its test. I only move that list into a variable declared outside the inner block, so that the storage which reloads the file can be checked against it too.

Replacement needs a case of its own. In the full table, the present test replaces a one-byte item by the five bytes of "again", so the data behind it move only towards the end. Shorter data have to pull the later items back, and a stale length or offset would show up there. A second helper, Store, puts an item into the storage and into the expected list, where a present tag keeps its place. It also expects the returned pointer to match GetDataAddr, and then it checks all tags.

The new test stores twelve tags, from 255 down to 35 in steps of 20, with 1 to 12 bytes each. The descending order means that a lookup cannot rely on sorted tags. It then replaces the first, the seventh and the last item with 300, 300, 2, 5000 and 1 bytes in turn. That covers longer, equally long and shorter data, and 5000 bytes are more than the kSlack of 2048, so the buffer probably has to grow during a replacement as well.

The second item shows what is pinned. Twelve slots take 61 bytes and tag 255 first holds one byte, so the data of tag 235 begin at offset 62. With 300 bytes under tag 255 they must begin at 361, and with 2 bytes at 63. Each replacement uses a different fill letter, so the second replacement with 300 bytes cannot pass by leaving the old data in place.

That test also flushes and compares the file with the expected image, loads it into a second storage and checks all tags again. Then it resets the storage, expects every tag to be absent, stores one of the old tags and flushes once more. The file must then hold just that one item, so nothing of the longer earlier image may remain behind it.

The other places need only a call each. The damaged files must leave no tag behind, not just tag 3, while the undamaged image must give exactly tags 3 and 4. For the tag limit I build the list from the number of stored tags, so the refused tag and those above it are expected to be absent, and the bounds on that number stay as they are. After the failed write, the storage must still give its one item, which the later successful flush relies on.

The helper is meant for loaded storages only. An unloaded storage reports length 0 and not 0xFFFFFFFF, so the expectations made before loading stay separate. I also leave items of length zero out, because nothing I know of the storage states whether it accepts them. The walk costs 256 tags per call, which is small even when Store repeats it after each of the 27 stores of the new test that lead up to the first flush.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The (tag, data) items a storage should hold, in table order.
+using Items = std::vector<std::pair<unsigned char, std::string>>;
+
 // An image of (tag, data) items laid out as the file holds them.
-std::string Image(const std::vector<std::pair<unsigned char, std::string>>& items)
+std::string Image(const Items& items)
 {
     // The table grows in steps of four entries and never has fewer than four: 0 to 4 items give 4
     // slots, 5 items give (5 + 3) / 4 * 4 = 8.
@@ -46,6 +49,74 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// Compares what the lookups give for each of the 256 tags with the items, so a wrong answer for a
+// tag that no test names is caught too. The storage must be loaded: an unloaded one reports other
+// lengths.
+void ExpectLookups(const CTcCacheStorage& storage, const Items& items)
+{
+    unsigned int imageLength = 0;
+    const unsigned char* base = storage.GetImage(imageLength);
+    // With this length right, the expected data of every item lie inside the image.
+    ASSERT_EQ(imageLength, Image(items).size());
+
+    const std::string* expected[256] = {};
+    size_t offsets[256] = {};
+    // Without the data of all items only the table is left, and the first item begins behind it.
+    size_t offset = imageLength;
+    for (const auto& item : items)
+        offset -= item.second.size();
+    for (const auto& item : items) {
+        expected[item.first] = &item.second;
+        offsets[item.first] = offset;
+        offset += item.second.size();
+    }
+
+    for (int tag = 0; tag < 256; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const unsigned char key = static_cast<unsigned char>(tag);
+        if (!expected[tag]) {
+            EXPECT_FALSE(storage.IsDataExist(key));
+            EXPECT_EQ(storage.GetDataLength(key), 0xFFFFFFFFu);
+            EXPECT_EQ(storage.GetData(key, 77), 77u);
+            continue;
+        }
+        const std::string& data = *expected[tag];
+        EXPECT_TRUE(storage.IsDataExist(key));
+        EXPECT_EQ(storage.GetDataLength(key), data.size());
+        // Only an item of four bytes is a value; any other length gives the default.
+        uint32_t value = 77;
+        if (data.size() == 4)
+            memcpy(&value, data.data(), 4);
+        EXPECT_EQ(storage.GetData(key, 77), value);
+        // The bytes are read only once the address is known to be right.
+        const unsigned char* address = storage.GetDataAddr(key);
+        ASSERT_NE(address, nullptr);
+        ASSERT_EQ(static_cast<size_t>(address - base), offsets[tag]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(address), data.size()), data);
+    }
+}
+
+// Stores one item in the storage and in the expected list, then checks all tags. A present tag
+// keeps its place in the list and a new one goes to the end, as in the table of the image.
+void Store(CTcCacheStorage& storage, Items& items, unsigned char tag, const std::string& data)
+{
+    SCOPED_TRACE("storing " + std::to_string(data.size()) + " bytes under tag " + std::to_string(tag));
+    const unsigned char* stored = storage.SetData(tag, reinterpret_cast<const unsigned char*>(data.data()),
+                                                  static_cast<unsigned int>(data.size()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, storage.GetDataAddr(tag));
+    bool present = false;
+    for (auto& item : items) {
+        if (item.first == tag) {
+            item.second = data;
+            present = true;
+        }
+    }
+    if (!present)
+        items.emplace_back(tag, data);
+    ExpectLookups(storage, items);
+}
+
 } // namespace
 
 TEST(TcCacheStorage, MissingFileGivesAnEmptyImageWrittenAtTheFirstFlush)
@@ -72,6 +143,7 @@
     EXPECT_TRUE(storage.IsChanged());
     EXPECT_EQ(ImageOf(storage), Image({}));
     EXPECT_EQ(storage.GetDataLength(3), 0xFFFFFFFFu);
+    ExpectLookups(storage, {});
     ASSERT_TRUE(storage.FlushToFile());
     EXPECT_EQ(dir.read("HOST-a(1)-2.TCS"), std::string(21, '\0'));
 }
@@ -79,6 +151,7 @@
 TEST(TcCacheStorage, ItemsAreStoredReplacedAndReadBack)
 {
     TempDir dir;
+    Items items;
     {
         CTcCacheStorage storage(dir.dir().c_str(), "c.TCS", true, false);
         storage.LoadFromFile();
@@ -101,14 +174,16 @@
         std::string large(100000, 'L'); // beyond the slack: the buffer grows
         ASSERT_NE(storage.SetData(9, reinterpret_cast<const unsigned char*>(large.data()), 100000), nullptr);
         // The 32-bit value 936 is 0x3A8, stored low byte first as A8 03 00 00.
-        EXPECT_EQ(ImageOf(storage), Image({{0, "x"}, {1, "longer"}, {2, "ab"}, {3, "x"}, {224, std::string("\xA8\x03\0\0", 4)},
-                                           {9, large}}));
+        items = {{0, "x"}, {1, "longer"}, {2, "ab"}, {3, "x"}, {224, std::string("\xA8\x03\0\0", 4)}, {9, large}};
+        EXPECT_EQ(ImageOf(storage), Image(items));
+        ExpectLookups(storage, items);
         ASSERT_TRUE(storage.FlushToFile());
     }
     // The first storage has been destroyed, so this one can know the items only from the file.
     CTcCacheStorage again(dir.dir().c_str(), "c.TCS", true, false);
     again.LoadFromFile();
     EXPECT_FALSE(again.IsChanged());
+    ExpectLookups(again, items);
     EXPECT_EQ(again.GetData(224, 0), 936u);
     EXPECT_EQ(again.GetData(2, 55), 55u); // two bytes are no 32-bit value
     EXPECT_EQ(again.GetDataLength(9), 100000u);
@@ -116,6 +191,53 @@
     again.ResetCache();
     EXPECT_TRUE(again.IsChanged());
     EXPECT_EQ(ImageOf(again), Image({}));
+    ExpectLookups(again, {});
+}
+
+TEST(TcCacheStorage, EveryTagIsFoundAfterEachReplacement)
+{
+    TempDir dir;
+    Items items;
+    {
+        CTcCacheStorage storage(dir.dir().c_str(), "r.TCS", true, false);
+        storage.LoadFromFile();
+        // Twelve tags from 255 down to 35 with 1 to 12 bytes. The fifth and the ninth enlarge the
+        // table and the twelfth fills it. The descending order shows that no lookup needs sorted
+        // tags.
+        for (unsigned int i = 0; i < 12; ++i)
+            Store(storage, items, static_cast<unsigned char>(255 - 20 * i), std::string(i + 1, static_cast<char>('a' + i)));
+        EXPECT_EQ(ImageOf(storage), Image(items));
+
+        // The first, the seventh and the last item get longer, equally long and shorter data in
+        // turn. 5000 bytes are more than kSlack. Each step has its own letter, so old data left in
+        // place are noticed even when the length stays the same.
+        const int tags[] = {255, 135, 35};
+        const size_t lengths[] = {300, 300, 2, 5000, 1};
+        char fill = 'A';
+        for (const int tag : tags) {
+            for (const size_t length : lengths) {
+                Store(storage, items, static_cast<unsigned char>(tag), std::string(length, fill));
+                EXPECT_EQ(ImageOf(storage), Image(items));
+                ++fill;
+            }
+        }
+        ASSERT_TRUE(storage.FlushToFile());
+    }
+    EXPECT_EQ(dir.read("r.TCS"), Image(items));
+    CTcCacheStorage again(dir.dir().c_str(), "r.TCS", true, false);
+    again.LoadFromFile();
+    EXPECT_FALSE(again.IsChanged());
+    ExpectLookups(again, items);
+
+    // A reset forgets all tags. The last tag of the old table then becomes the first of a new one,
+    // and the shorter image replaces the whole file.
+    again.ResetCache();
+    items.clear();
+    ExpectLookups(again, items);
+    Store(again, items, 35, "new");
+    EXPECT_EQ(ImageOf(again), Image(items));
+    ASSERT_TRUE(again.FlushToFile());
+    EXPECT_EQ(dir.read("r.TCS"), Image(items));
 }
 
 TEST(TcCacheStorage, DamagedFilesAreReplacedByAnEmptyImage)
@@ -151,6 +273,7 @@
         EXPECT_TRUE(storage.IsChanged());
         EXPECT_EQ(ImageOf(storage), Image({}));
         EXPECT_FALSE(storage.IsDataExist(3));
+        ExpectLookups(storage, {});
     }
     // The undamaged image must load unchanged, which shows that the cases above were refused for
     // their damage and not for the way they were built.
@@ -160,6 +283,7 @@
     EXPECT_FALSE(storage.IsChanged());
     // The bytes "abcd" read as a little-endian 32-bit value give 0x64636261.
     EXPECT_EQ(storage.GetData(3, 0), 0x64636261u);
+    ExpectLookups(storage, {{3, "abcd"}, {4, "xy"}});
 }
 
 TEST(TcCacheStorage, TheTagTableHasALimitAndARefusedTagChangesNothing)
@@ -183,8 +307,13 @@
     // The lower bound admits a table that stops at 252 entries, the last multiple of four below
     // 256.
     EXPECT_GE(stored, 252);
-    // A present tag can still be replaced.
-    EXPECT_NE(storage.SetData(0, reinterpret_cast<const unsigned char*>("again"), 5), nullptr);
+    // Each stored tag gives its byte, while the refused tag and those above it are absent.
+    Items items;
+    for (int tag = 0; tag < stored; ++tag)
+        items.emplace_back(static_cast<unsigned char>(tag), std::string(1, static_cast<char>(tag)));
+    ExpectLookups(storage, items);
+    // A present tag can still be replaced, and the full table keeps all the others.
+    Store(storage, items, 0, "again");
 }
 
 TEST(TcCacheStorage, OnlyAPersistentStorageTouchesItsFile)
@@ -209,6 +338,7 @@
     lost.SetData(1, 7u);
     EXPECT_FALSE(lost.FlushToFile());
     EXPECT_TRUE(lost.IsChanged());
+    ExpectLookups(lost, {{1, std::string("\x07\0\0\0", 4)}});
     // Creating the folder removes the cause of the failure. The same object then writes the item
     // it kept, without a new SetData.
     std::filesystem::create_directory(dir.path("missing"));
